The method dispatcher accepts a method name as plain text, as a `MethodName` number, or as a `Text` record, but the dispatcher tests only ever pass plain text. If the other two forms picked a different method or reported a missing one differently, no test would notice. Please cover them: the same receiver and name should give the same result or the same SRV-T006 error in all three forms, and surplus arguments should still be ignored. The tests should also confirm that each name listed in a type's row leads back to its own number.

`call_builtin_method` has three overloads. One takes the name as a `std::string_view`, one takes a `MethodName`, and one takes a `const Text&`. The test helper `call` passes its plain `name` straight on, so every test that uses it goes through the first overload. The evaluator and the virtual machine probably use the other two, because an interned name carries its number and saves a lookup. The forms that matter most at run time are therefore the ones without a direct check.

The gap is easy to see with a receiver that lacks the method. Today `call(integer(1), "uzunluq")` is expected to give "ArqumentXətası: `tam` tipində `uzunluq` üzvü yoxdur [SRV-T006]". With a number, the dispatcher has to recover the name from `MethodName::uzunluq` to write that message. An overload that printed an empty name, or the wrong one, would still pass the present tests. With the new checks, the number, the interned `Text` and a fresh `Text` must all give exactly the same message.

I add two overloads of `call` and leave the existing helper alone. A string literal converts to neither `MethodName` nor `Text`, so existing call sites keep resolving to the plain text version, and the second argument alone decides which form a test exercises. Neither new overload takes named arguments, because these cases do not need them; each passes an empty vector instead. They keep the positional list so that surplus arguments can be tested as well.

The obvious alternative is to have `call` run all three forms on every use and compare them. That would cover more with less code, but it is wrong for methods with side effects. `ləğvEt` changes its token, and a method that alters a list would alter it three times. Repeating a call is only safe when the method leaves its receiver alone, so the comparison belongs in a test that chooses its receivers deliberately.

The new dispatch test goes through a small table of receiver, name and expected text. Two rows succeed: `ikilik` on 5 gives "Text 101", and `uzunluq` on "x" gives "Int 1". Two rows fail: `uzunluq` on an integer, and `mətnƏt` on the null value, whose type has no methods. Comparing every form with a literal expectation, and not merely with the other forms, means that a shared mistake also fails. A `SCOPED_TRACE` with the name shows which row went wrong.

One case cannot go in that table. `uzunluğ` is not a method name, so it has no number of its own, and `MethodName::None` would lose the spelling. The table therefore asserts that each of its names has a real number, and the misspelling is checked separately as a `Text` made by `Text::make`. Its error must still quote `uzunluğ` as written, even though the lookup finds no method.

The forms can only agree if numbering and naming are inverses, so I also check this in the loop over the tags. At present that loop compares only the size of each row with the expected count. A row of the right length passes that comparison even if one of its names resolves to another method's number. The loop now takes each number's text, looks it up both as plain text and as an interned `Text`, and expects the same number back. It also expects `type_has_method` to accept the number for that tag, which ties the membership table to the row. Tags without methods have an empty row, so the inner loop simply does nothing for them.

Surplus arguments need their own checks for the new forms, because the existing test of that rule passes the name as plain text. `uzunluq` on "x" should still be "Int 1" when the number comes with two extra integers, or the interned `Text` with one. None of this changes the dispatcher. The expectations come from its documented contract and from outcomes that the plain text form is already held to. The opening comment should mention the three forms, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The method dispatcher and what scripts cannot reach: the per-type rows
-// and the numbering of names, the errors of receivers without methods,
+// and the numbering of names, the three forms in which the dispatcher
+// takes a name, the errors of receivers without methods,
 // lossy decoding of byte strings that are not UTF-8, the lenient Base64
 // reader, rounding at the edges of the float range, number words of big
 // integers, the shared collection helpers, and the list shuffle against
@@ -27,6 +28,17 @@
 // an interpreter with a seeded generator.
 Flow call(const Value& receiver, std::string_view name, std::vector<Value> args = {},
           std::vector<NamedArg> named = {}) {
+    return call_builtin_method(no_interpreter(), receiver, name, args, named);
+}
+
+// The dispatcher also takes a method's number or a `Text`. The type of the second argument picks
+// the form, and a string literal still goes in as plain text.
+Flow call(const Value& receiver, MethodName method, std::vector<Value> args = {}) {
+    std::vector<NamedArg> named;
+    return call_builtin_method(no_interpreter(), receiver, method, args, named);
+}
+Flow call(const Value& receiver, const Text& name, std::vector<Value> args = {}) {
+    std::vector<NamedArg> named;
     return call_builtin_method(no_interpreter(), receiver, name, args, named);
 }
 
@@ -57,6 +69,12 @@
             if (t == tag) expected = n;
         with_rows += expected != 0;
         EXPECT_EQ(type_method_row(static_cast<Value::Tag>(tag)).size(), expected) << tag;
+        // Every name of a row leads back to its own number, as plain text and as a `Text`.
+        for (MethodName m : type_method_row(static_cast<Value::Tag>(tag))) {
+            EXPECT_EQ(builtin_method_id(method_name_text(m)), m) << tag;
+            EXPECT_EQ(builtin_method_id(*intern_text(method_name_text(m))), m) << tag;
+            EXPECT_TRUE(type_has_method(static_cast<Value::Tag>(tag), m)) << tag;
+        }
     }
     // Fails if a tag is listed twice or lies outside the loop, cases the comparison of sizes alone
     // would let pass.
@@ -110,6 +128,36 @@
     // name that no type has.
     EXPECT_EQ(describe(call(integer(1), "uzunluq")),
               "ArqumentXətası: `tam` tipində `uzunluq` üzvü yoxdur [SRV-T006]");
+}
+
+TEST(MethodDispatch, EveryFormOfANameGivesTheSameOutcome) {
+    struct Case {
+        Value receiver;
+        std::string_view name;
+        std::string_view expected;
+    };
+    // None of these methods changes its receiver, so a case can be run once per form.
+    const Case cases[] = {
+        {integer(5), "ikilik", "Text 101"},
+        {text("x"), "uzunluq", "Int 1"},
+        {integer(1), "uzunluq", "ArqumentXətası: `tam` tipində `uzunluq` üzvü yoxdur [SRV-T006]"},
+        {Value(), "mətnƏt", "ArqumentXətası: `heç` tipində `mətnƏt` üzvü yoxdur [SRV-T006]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MethodName method = builtin_method_id(c.name);
+        ASSERT_NE(method, MethodName::None);
+        EXPECT_EQ(describe(call(c.receiver, c.name)), c.expected);
+        EXPECT_EQ(describe(call(c.receiver, method)), c.expected);
+        EXPECT_EQ(describe(call(c.receiver, *intern_text(c.name))), c.expected);
+        EXPECT_EQ(describe(call(c.receiver, *Text::make(c.name))), c.expected);
+    }
+    // A name without a number is still quoted as it was written.
+    EXPECT_EQ(describe(call(integer(1), *Text::make("uzunluğ"))),
+              "ArqumentXətası: `tam` tipində `uzunluğ` üzvü yoxdur [SRV-T006]");
+    // Surplus arguments are ignored in these forms too.
+    EXPECT_EQ(describe(call(text("x"), MethodName::uzunluq, {integer(1), integer(2)})), "Int 1");
+    EXPECT_EQ(describe(call(text("x"), *intern_text("uzunluq"), {integer(1)})), "Int 1");
 }
 
 TEST(MethodDispatch, NamedAndSurplusArgumentsAreIgnored) {
